Every LibraryCopy folder is deleted when its test ends, so after a failure the register.ini it wrote and anything the library left beside it cannot be inspected. Please let a developer keep these folders by setting the environment variable REGISTER_TEST_KEEP_FOLDERS. An empty value or "0" should count as not set. With the option on, standard error should give each folder's path as soon as the folder exists, so that a crash does not hide it, and at the end the path again with the names of the files inside. Without the option, tests should behave and clean up as they do now.

The LibraryCopy destructor calls std::filesystem::remove_all on its folder unconditionally, and the folder name comes from mkdtemp, so it is different on every run. When an interface test fails, the evidence disappears with the object: the ini file the test wrote, the library copy it loaded, and any file the library created there. The tests write files such as register.ini, deadline.ini and stall.ini into these folders, so the exact text on disk is often what one wants to see first.

A crash is the opposite case. If the library brings the process down, the destructor does not run and the folder survives, but nothing has told the developer which of the register-interface- folders it is. A useful option therefore has to do two things: leave the folder in place on a normal exit, and announce the path early enough that a crash cannot hide it.

I make this an environment variable rather than a constructor argument. An argument would have to be declared in the header, and each test would have to be changed and rebuilt to use it, although keeping the folders is a decision about one run and not about one test. A variable works with whatever runner starts the test binary. The name REGISTER_TEST_KEEP_FOLDERS contains TEST so that it does not read like one of the library's own settings.

The variable must also stay out of configurationVariables. That array lists what a ScopedEnvironment unsets so that each test starts without the library's configuration. If the new name were in it, a test that builds its ScopedEnvironment before its LibraryCopy would switch the option off before it was read. A separate constant with a comment saying so keeps the two groups apart.

I read the variable once per process, through a function-local static. The constructor and the destructor both need the answer, and there is no member in which to store it. Two separate getenv calls could disagree if the environment changed in between, and then a folder could be announced and still deleted. With the static, the first LibraryCopy settles the answer for the whole run. The consequence is that a test cannot switch the option halfway through, which is acceptable for a debugging aid.

For the value, I treat unset, empty and "0" as off and anything else as on. Someone who writes REGISTER_TEST_KEEP_FOLDERS=0 clearly means off, and a plain presence check would do the reverse. I do not interpret words such as "no" or "false", so those turn the option on; the comment states the rule exactly.

Suppose mkdtemp returns /tmp/register-interface-a1B2c3, the library file is called libregister.so, and the test writes register.ini. Today nothing is printed and the folder is gone once the object is destroyed, whatever the variable holds. With the variable set to 1, standard error first shows "Library copy in /tmp/register-interface-a1B2c3" and at the end "Kept /tmp/register-interface-a1B2c3: libregister.so, register.ini", and both files remain. With the variable set to 0, keepsFolders() returns false, neither line appears, and remove_all runs as it does today.

The first message belongs directly after mkdtemp and before copy_file. At that point the folder exists, and if copy_file throws, the constructor fails and the destructor never runs, so this is the only chance to report the path. I write to std::cerr and not std::cout because std::cerr flushes after each output, which matters when the next thing to happen may be a crash, and because it keeps the messages out of the test runner's ordinary output.

The closing message lists file names because a run can keep many folders, and a name such as deadline.ini helps tell them apart. The order of a directory_iterator is unspecified, so I collect the names in a std::set to get the same order each time. The destructor is meant not to throw, and a range-based for over a directory_iterator can throw while advancing. I therefore construct the iterator and call increment with a std::error_code, and if reading fails, the error's message appears in angle brackets in place of the names. The folder is kept in that case too.

Kept folders accumulate, each with a full copy of the library, and removing them is left to the developer who asked for them. That is a good reason for the option to be off by default. Because the answer is fixed for the process, a check of this behaviour needs separate runs of the test binary: one with the variable set to 1, expecting the folder and both messages, and others with it unset, empty and "0", expecting no messages and no folder left behind. The existing tests need no change, since without the variable they follow the same path as before.

@@ -4,6 +4,9 @@
  * reading text info by length first and for registering with a log. ScopedEnvironment unsets the
  * library's configuration variables when built and replays its saved entries when destroyed.
  * LibraryCopy puts the library in a fresh temporary folder where a register.ini can be written.
+ * The folder is removed with the LibraryCopy, unless REGISTER_TEST_KEEP_FOLDERS is set in the
+ * environment to anything but an empty value or "0": then it stays, and its path and the names of
+ * its files go to standard error.
  * EventLog collects server lines under a mutex, and directoryListing builds a loopback
  * DirectoryServer that lists the given DBProxies.
  */
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +27,44 @@
 // none of them set.
 const char* const configurationVariables[] = {"REGISTER_CONFIG", "REGISTER_DIRECTORY",
                                               "REGISTER_LOG_FILE"};
+
+// Set by a developer to look at the folders of a test run afterwards. It is no setting of the
+// library, so it is not among configurationVariables and no ScopedEnvironment unsets it.
+const char* const keepFoldersVariable = "REGISTER_TEST_KEEP_FOLDERS";
+
+// Whether LibraryCopy folders outlive their tests: the variable is set, and neither empty nor "0".
+bool keepsFolders()
+{
+    // Read once per process, so that a LibraryCopy gets the same answer when it is built and when
+    // it is destroyed.
+    static const bool keeps = [] {
+        const char* value = std::getenv(keepFoldersVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The names of the files in a folder, sorted and separated by commas, or the reason in angle
+// brackets when the folder cannot be read.
+std::string fileNamesIn(const std::string& folder)
+{
+    // The error_code forms are used throughout, because a destructor calls this.
+    std::error_code failure;
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        return "<" + failure.message() + ">";
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -124,12 +167,22 @@
         (std::filesystem::temp_directory_path() / "register-interface-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder.
     directory = mkdtemp(pattern.data());
+    if (keepsFolders()) {
+        // Said before the library is copied or loaded, so that the path is known even when a crash
+        // keeps the destructor from running.
+        std::cerr << "Library copy in " << directory << '\n';
+    }
     // The copy keeps the original file name, so only its folder differs from the built library.
     std::filesystem::copy_file(REGISTER_LIBRARY_FILE, libraryFile());
 }
 
 LibraryCopy::~LibraryCopy()
 {
+    if (keepsFolders()) {
+        // The file names help to tell the kept folders of one run apart.
+        std::cerr << "Kept " << directory << ": " << fileNamesIn(directory) << '\n';
+        return;
+    }
     // Errors during removal are swallowed so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
